Pressing Ctrl+Backspace while typing a text mark puts an invisible control character, code 127, into the text instead of deleting anything. The text box keeps the characters of Esc and Ctrl+Enter out, but lets this one through, so it can end up in the mark itself. Ctrl+Backspace should delete the word before the caret, including any blanks between that word and the caret. Directly after a line break it should remove just that break, and when text is selected it should delete the selection. At the start of the text it should do nothing.

The WM_CHAR branch of TextBoxSubclassProc exists to keep unwanted control characters out of the text. Its condition tests for 27, which follows Esc, and for 10, which Ctrl+Enter produces. Windows also translates Ctrl+Backspace into a character, and that character is 127. It matches neither comparison, so it goes on to the control. A plain multi-line EDIT does not treat 127 as a command. It inserts the character like a letter.

The damage does not stay inside the box. The overlay passes TextBoxText to SetTextDraft, so whatever the control holds becomes the draft of the mark. A stray 127 therefore probably ends up in the drawn mark and in the saved picture as an empty box or an odd gap, depending on the font. The user pressed a key combination that deletes a word in most editors, and instead the text grew by one character that is hard to spot.

The smallest remedy is to add 127 to the condition beside 27 and 10. That would keep the text clean, but the key would then do nothing, and a user who presses it clearly wants a word gone. Since the character has to be intercepted anyway, I prefer to give it its usual meaning. I handle it in WM_CHAR rather than in WM_KEYDOWN, because a handler on the key message would still leave the translated character to be swallowed separately. One branch on the character covers both needs.

For the deletion itself I select the range and send WM_CLEAR. Forwarding an ordinary VK_BACK character after making the selection looks tempting, but Ctrl is still held down at that moment, and an edit control may take that into account. WM_CLEAR is defined as deleting the current selection, whatever the keyboard state is. It also goes through the control's own editing path, so the change can be undone and the parent gets its usual change notification. The overlay probably refits the box and updates the draft on that notification, so nothing extra is needed for either.

DeleteWordBeforeCaret first asks for the selection with EM_GETSEL. If start and end differ, the user has selected something, and exactly that selection is cleared, as a plain Backspace would do. If they are equal, WordStartBefore works out where the deletion begins. When that position is the caret itself, nothing precedes it and the function returns without touching the control. In all of these cases the branch returns 0, so 127 typed at the keyboard no longer reaches the control.

What counts as a word needs some care, because this box is also used for Chinese and Japanese. Splitting at blanks alone would make one keypress remove a whole unspaced sentence together with its punctuation. I therefore sort characters into letters and digits, blanks, line breaks and everything else, and I delete one run of a single kind after skipping the blanks next to the caret. IsCharAlphaNumericW counts ideographs as letters, so a run of them still goes in one step, but it stops at a punctuation mark. True word segmentation for those languages would need far more than this key justifies.

Line breaks need their own rule, since the control stores each one as CR LF. If the character before the caret is a line feed, only that break is removed, and the preceding carriage return goes with it, so no half of a pair is left behind. Because LineBreak is a separate kind, neither the blank loop nor the word loop can cross into the line above. With blanks alone at the start of a line, the first press removes those blanks and stops at the break.

Take "red arrow" with the caret at position 9. Today 127 passes the condition, and the control ends up with ten characters, the last of them 127. With the new branch, WordStartBefore moves from 9 back to 4, the range 4 to 9 is cleared, and "red " remains. A second press skips the blank to position 3, then takes the letters back to 0 and leaves the box empty. For "one" followed by CR LF with the caret at 5, the start becomes 3, so the text is "one" again.

The offsets from EM_GETSEL must index the same text that WordStartBefore examines. Both count CR LF as two characters, so the control's full window text is the right source. TextBoxText already reads that text, but it takes a TextBox, while the subclass procedure has only the window handle. I move the reading into ControlText, which takes an HWND, and let TextBoxText call it after its existing check. The buffer size, the terminator and the final resize stay as they are, so callers get the same string.

A test should create a box, set its text and selection, send WM_CHAR with 127 and compare the resulting text. It should cover a word with trailing blanks, punctuation such as "Hello, world", which becomes "Hello, " and then "Hello", a caret directly after CR LF, a selection in the middle, and a caret at position 0. In each case the text must contain no 127. It is also worth checking that characters 27 and 10 still leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the EDIT child in which a text mark is typed. OpenTextBox first closes any previous box.
  * It then creates the control, plus a font, colours and background brush taken from the pending
- * mark, and subclasses it so Esc and Ctrl+Enter post kTextBoxDoneMessage to the parent. It
+ * mark, and subclasses it so Esc and Ctrl+Enter post kTextBoxDoneMessage to the parent and
+ * Ctrl+Backspace deletes the word before the caret. It
  * measures where text starts inside the control, places the control so that point sits on the
  * mark's origin, and sizes it through FitTextBox, which grows it to the measured text.
  * TextBoxColours answers the parent's colour requests, and CloseTextBox releases the control, font
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "log/log.h"
 #include "markup/mark_paint.h"
@@ -32,7 +34,67 @@
     return luminance > 150 ? kPanelColor : kWhiteColor;
 }
 
-// Esc and Ctrl+Enter end the box; neither types a character.
+// The whole text of a live control.
+std::wstring ControlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    // One extra character for the terminator; the string is then cut to the count actually copied.
+    std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, &text[0], length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+enum class CharKind { LineBreak, Blank, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L'\n') {
+        return CharKind::LineBreak;
+    }
+    if (std::iswspace(c)) {
+        return CharKind::Blank;
+    }
+    return IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Where Ctrl+Backspace deletes from: the start of the run of one kind before the caret, past any
+// blanks. A line break directly before the caret goes alone, its CR and LF together.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+    size_t start = std::min(caret, text.size());
+    if (start > 0 && text[start - 1] == L'\n') {
+        --start;
+        return start > 0 && text[start - 1] == L'\r' ? start - 1 : start;
+    }
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) {
+        --start;
+    }
+    // Blanks at the start of a line are deleted without the break above them.
+    if (start == 0 || text[start - 1] == L'\n') {
+        return start;
+    }
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBeforeCaret(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStartBefore(ControlText(box), end));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    // WM_CLEAR can be undone and notifies the parent like any other typing.
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+// Esc and Ctrl+Enter end the box, Ctrl+Backspace deletes a word; none of them types a character.
 LRESULT CALLBACK TextBoxSubclassProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR parent) {
     // `parent` is the overlay window handed over as the subclass's reference data.
@@ -45,6 +107,11 @@
         }
         break;
     case WM_CHAR:
+        // Ctrl+Backspace arrives as character 127, which the control would insert as text.
+        if (wParam == 127) {
+            DeleteWordBeforeCaret(box);
+            return 0;
+        }
         // Character 27 follows Esc and 10 is the line feed that Ctrl+Enter produces; swallowing
         // them keeps both out of the text.
         if (wParam == 27 || wParam == 10) {
@@ -148,12 +215,7 @@
     if (box.window == nullptr || !IsWindow(box.window)) {
         return {};
     }
-    const int length = GetWindowTextLengthW(box.window);
-    // One extra character for the terminator; the string is then cut to the count actually copied.
-    std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-    const int copied = GetWindowTextW(box.window, &text[0], length + 1);
-    text.resize(static_cast<size_t>(std::max(copied, 0)));
-    return text;
+    return ControlText(box.window);
 }
 
 void FitTextBox(const TextBox& box) {
